The roll feed's printed formulas for ΔS, JL, TL and TF leave out the gearbox ratio, although the figures include it. With a gearbox entered, a reader cannot reproduce the printed results. Show the ratio in those formulas when it is not 1, and keep today's text when it is 1.

The roll feed multiplies ΔS by `P::RM`, JL by its square, and both TL and TF by `P::RM` again. The composed lines show only the reducer: ΔS reads "x DR x 1/RN", JL ends after the bracket with (1/RN)^2, and TL and TF go from 1/RN straight to 1/η. With a gearbox ratio of 1 this is harmless. With any other ratio, the formula on the line does not give the number printed after it. These lines use `kMemoAndReport`, so the mismatch reaches both the process text and the report.

Take DR = 0.1, 1/RN = 0.1 and 1/RM = 0.5. The ΔS line prints about 0.0157, but π x DR x 1/RN is about 0.0314. With the gearbox factor, the line reads "π x DR x 1/RN x 1/RM" and matches its value. Likewise, if the bracket of the JL line comes to 0.004, the computed JL is 0.001, and " x (1/RM)^2" explains the difference.

I could print the factor unconditionally, but that would change the text of every roll feed calculation, including those where the factor does nothing. I prefer to add it only when `P::RM` differs from 1. An exact comparison is right here, because a ratio even slightly off 1 does change the figures. One small helper makes that decision and takes the factor's text, since JL needs the square and the other three formulas need the plain ratio. I call it inside the composing lambdas, so a numeric run, which never composes a line, does no extra work. The TRO line stays as it is, because the roller torque is worked out before any ratio applies.

No figure changes, only the text of four lines. A test should run the roll feed with 1/RM = 1 and expect the present wording, then with 0.5 and expect the factor in ΔS, JL, TL and TF, squared in JL. Any existing expected text for a roll feed with another gearbox ratio would need the new wording, which still has to be checked.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The gearbox's part of a printed formula: `factor` where the gearbox ratio
+// is not 1, nothing where it is and so changes no figure.
+std::string GearboxFactor(const RunContext& s, const char* factor) {
+    return s.Value(P::RM) == 1 ? std::string() : std::string(factor);
+}
+
 void Travel(RunContext& s) {
     s.RunValue(P::DeltaS) = Finite(kPi * s.Value(P::DR) * s.Value(P::RN) * s.Value(P::RM));
     s.Line(kMemoAndReport, [&] {
-        return "  " + s.Delta() + "S = " + s.Pi() + " x DR x 1/RN = " + s.ValueWithUnit(P::DeltaS);
+        return "  " + s.Delta() + "S = " + s.Pi() + " x DR x 1/RN" + GearboxFactor(s, " x 1/RM") + " = " +
+               s.ValueWithUnit(P::DeltaS);
     });
     TravelPerPulse(s);
 }
@@ -30,8 +37,10 @@
     s.RunValue(P::JL) = Finite((s.Value(P::JS) + s.Value(P::JR) + s.Value(P::JC) +
                                 2 * s.Value(P::JRO) * std::pow(s.Value(P::RN), 2)) *
                                std::pow(s.Value(P::RM), 2));
-    s.Line(kMemoAndReport,
-           [&] { return "  JL = ( JS + JR + JC + 2 x JRO x (1/RN)^2 ) = " + s.ValueWithUnit(P::JL); });
+    s.Line(kMemoAndReport, [&] {
+        return "  JL = ( JS + JR + JC + 2 x JRO x (1/RN)^2 )" + GearboxFactor(s, " x (1/RM)^2") + " = " +
+               s.ValueWithUnit(P::JL);
+    });
 }
 
 void LoadTorque(RunContext& s) {
@@ -56,10 +65,14 @@
                    : "  TRO = ( JRO x 8/(DR^2)   + FP ) x DS/2 x ") +
                mu + " = " + s.ValueWithUnit(P::TRO);
     });
-    s.Line(kMemoAndReport,
-           [&] { return "  TL  = ( F x DR/2 + TRO ) x 1/RN x 1/" + eta + " = " + s.ValueWithUnit(P::TL); });
-    s.Line(kMemoAndReport,
-           [&] { return "  TF  = F x DR/2 x 1/RN x 1/" + eta + " = " + s.ValueWithUnit(P::TF); });
+    s.Line(kMemoAndReport, [&] {
+        return "  TL  = ( F x DR/2 + TRO ) x 1/RN" + GearboxFactor(s, " x 1/RM") + " x 1/" + eta + " = " +
+               s.ValueWithUnit(P::TL);
+    });
+    s.Line(kMemoAndReport, [&] {
+        return "  TF  = F x DR/2 x 1/RN" + GearboxFactor(s, " x 1/RM") + " x 1/" + eta + " = " +
+               s.ValueWithUnit(P::TF);
+    });
 }
 
 }  // namespace
